The names used for keyboard shortcuts sit in one table that mixes modifiers with named keys. A key of 0 marks the modifier rows, so both lookups in shortcutText have to filter out the other kind of row, and each repeats the choice between French and English. That table and the French text table also carry hand-kept row counts, and a count that is too high compiles and leaves an empty row. Please simplify this so that modifiers and keys cannot be confused and rows can be added or dropped safely. Every text shown today must stay the same.

shortcutText builds a menu shortcut such as "Ctrl+Shift+]" from keyNames, a single table of 19 rows. The first four rows are modifiers and the other fifteen are named keys. Each KeyName row has a key field and a modifier field, but only one of them means anything in a given row. The modifier rows have 0 as their key, and the named key rows have an empty modifier.

The function therefore walks the same table twice and has to exclude the wrong rows each time. The first loop needs name.key == 0, because EventModifiers::contains is true for an empty set: without that test, all fifteen named keys would be appended as if they were held modifiers. The second loop needs name.key != 0, because a shortcut whose character is 0 would otherwise match the Ctrl row. A comment has to explain that second test, which is a sign that the data has the wrong shape.

The row counts are a related weakness. The type of keyNames says 19 and the type of french says 39, and both must be changed together with the rows. A surplus row fails to compile, but a missing one only leaves a value-initialised element at the end. In french that is an empty pair, which does little harm. In keyNames it is a row with key 0, an empty modifier and empty names, so the first loop takes it for a modifier that is always held.

A concrete case shows the effect. If someone drops the Return row and leaves the count at 19, the shortcut for s with command in English passes the Ctrl row and gives "Ctrl+". The empty row then passes the same test and appends an empty name and another plus, so the result is "Ctrl++S". The tables are correct as they stand, so no user sees this now, but an ordinary table change can cause it without any compiler error.

I split the table by kind. modifierNames holds ModifierName rows, each with a modifier and its name, and keyNames holds KeyName rows, each with a key and its name. Neither row type has a field that is unused in some rows, so the 0 marker and both filters disappear. The first loop asks only whether the shortcut contains the row's modifier, and the second compares only the key's character.

The expression inFrench ? name.french : name.english appears in both loops. I introduce a small Wording struct that holds the English and French text, with a member function in(bool inFrench) that picks one. Both name tables use it for their name field. The rows of french have the same two parts, so that table uses Wording as well, in place of a pair of string views. The lookup in platformText can then say row.english and row.french instead of binding the pair to key and text.

For the counts I use std::to_array, which deduces the length from the rows. It comes from the array header, which is already included, and it needs C++20, which the platform's headers already rely on for concepts and defaulted comparisons. The tables remain constexpr std::array objects and the loops iterate over them as before. The warning about keeping the count in step with the rows is no longer needed, and the utility header goes too, since the pair type was its only reason here.

A smaller option would be to keep one table and hide the two tests behind a helper such as isModifier. That would name the convention but keep the unused fields, and each loop would still have to remember to call the helper. Merging everything into one table keyed by English text would be worse. "Clear" is both a plain text and a key name, and "Up" has no place among texts that callers look up by their wording. Separate tables that share one wording type fit the two lookups better.

I pass the language to Wording as a bool rather than handing it the environment. shortcutText already works out inFrench once at the start, and isFrench asks the locale for its language code, which comes back as a new string. Resolving it inside in would repeat that for each name in a shortcut. With one decision at the top, a shortcut also cannot mix languages if an autoupdating locale changes while the text is being built.

The order of the modifier rows has to survive, because it is the order in which they are shown: Ctrl, Alt, Shift, then Meta. For ] with command and shift in English, the present loops append "Ctrl+" and "Shift+", find no named key and finish with the bare character, giving "Ctrl+Shift+]". The new loops take the same steps and give the same text. For the left arrow with command and option in French, both versions give "Ctrl+Alt+Gauche".

The edge case is a shortcut whose character is 0. Today the second loop skips the modifier rows, so the function falls through to encodeUtf8. In the new keyNames every key is nonzero, so nothing matches 0 and the function reaches the same call. A shortcut without modifiers, such as the cancel action on Escape, still gives only "Esc" or "Échap". I read the character into key before the second loop so that the lookup and the final upper-casing use one variable.

Both public signatures stay as they are, so the menu bar builder and the controls that call platformText need no change. PlatformTextTests already compares shortcutText with expected English and French strings, and those expectations must hold unchanged. Useful cases to have there are all four modifiers together, which pins their order, one named key without modifiers, and a plain letter with command, which would expose a stray plus. For platformText, the first and last rows of the table in French would confirm that the deduced length covers them all.

@@ -1,14 +1,13 @@
 /*
  * Looks up the platform's own words in tables compiled into the program, choosing French or
  * English from the environment's locale. Plain texts use their English wording as the key and fall
- * back to it. Shortcuts are assembled from a second table that holds both languages, modifiers
+ * back to it. Shortcuts are assembled from two more tables that hold both languages, modifiers
  * first and then the key. The no-results sentence is built in code when it quotes a query, because
  * the table matches whole texts only.
  */
 #include "Platform/UI/Look/PlatformText.h"
 
 #include <array>
-#include <utility>
 
 #include "Platform/Foundation/Unicode.h"
 #include "Platform/UI/EnvironmentKeys.h"
@@ -17,11 +16,16 @@
 
 namespace {
 
+// One text in both interface languages.
+struct Wording {
+    std::string_view english;
+    std::string_view french;
+    constexpr std::string_view in(bool inFrench) const { return inFrench ? french : english; }
+};
+
 // The English side must equal the caller's text byte for byte, including the single-character
-// ellipsis in "Share…". The search is linear, so the alphabetical order is only for readers. The
-// count is part of the type: change it together with the rows, as a surplus row does not compile
-// and a missing one leaves an empty pair.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 39> french{{
+// ellipsis in "Share…". The search is linear, so the alphabetical order is only for readers.
+constexpr auto french = std::to_array<Wording>({
     {"Back", "Retour"},
     {"Brighter", "Plus clair"},
     {"Cancel", "Annuler"},
@@ -61,42 +65,48 @@
     {"Volume", "Volume"},
     {"World map data could not be read.", "Les données de la carte du monde sont illisibles."},
     {"World map data is not installed.", "Les données de la carte du monde ne sont pas installées."},
-}};
+});
 
 // Compares the language code alone, so the locale's region plays no part.
 bool isFrench(const EnvironmentValues& environment) { return environment.get<LocaleKey>().languageCode() == "fr"; }
 
-// The names of modifiers and named keys: English, then French.
-struct KeyName {
-    char32_t key;  // 0 for the modifiers
+struct ModifierName {
     EventModifiers modifier;
-    std::string_view english;
-    std::string_view french;
+    Wording name;
 };
 
-// The order of the modifier rows is the order in which they are shown. The command modifier
+// The order of the rows is the order in which the modifiers are shown. The command modifier
 // appears as Ctrl and the control modifier as Meta.
-constexpr std::array<KeyName, 19> keyNames{{
-    {0, EventModifiers::command, "Ctrl", "Ctrl"},
-    {0, EventModifiers::option, "Alt", "Alt"},
-    {0, EventModifiers::shift, "Shift", "Maj"},
-    {0, EventModifiers::control, "Meta", "Méta"},
-    {KeyEquivalent::upArrow.character, {}, "Up", "Haut"},
-    {KeyEquivalent::downArrow.character, {}, "Down", "Bas"},
-    {KeyEquivalent::leftArrow.character, {}, "Left", "Gauche"},
-    {KeyEquivalent::rightArrow.character, {}, "Right", "Droite"},
-    {KeyEquivalent::escape.character, {}, "Esc", "Échap"},
-    {KeyEquivalent::delete_.character, {}, "Backspace", "Retour arrière"},
-    {KeyEquivalent::deleteForward.character, {}, "Del", "Suppr"},
-    {KeyEquivalent::home.character, {}, "Home", "Début"},
-    {KeyEquivalent::end.character, {}, "End", "Fin"},
-    {KeyEquivalent::pageUp.character, {}, "PgUp", "Page préc."},
-    {KeyEquivalent::pageDown.character, {}, "PgDown", "Page suiv."},
-    {KeyEquivalent::clear.character, {}, "Clear", "Effacer"},
-    {KeyEquivalent::tab.character, {}, "Tab", "Tab"},
-    {KeyEquivalent::space.character, {}, "Space", "Espace"},
-    {KeyEquivalent::return_.character, {}, "Return", "Entrée"},
-}};
+constexpr auto modifierNames = std::to_array<ModifierName>({
+    {EventModifiers::command, {"Ctrl", "Ctrl"}},
+    {EventModifiers::option, {"Alt", "Alt"}},
+    {EventModifiers::shift, {"Shift", "Maj"}},
+    {EventModifiers::control, {"Meta", "Méta"}},
+});
+
+// A key shown by name rather than by its character.
+struct KeyName {
+    char32_t key;
+    Wording name;
+};
+
+constexpr auto keyNames = std::to_array<KeyName>({
+    {KeyEquivalent::upArrow.character, {"Up", "Haut"}},
+    {KeyEquivalent::downArrow.character, {"Down", "Bas"}},
+    {KeyEquivalent::leftArrow.character, {"Left", "Gauche"}},
+    {KeyEquivalent::rightArrow.character, {"Right", "Droite"}},
+    {KeyEquivalent::escape.character, {"Esc", "Échap"}},
+    {KeyEquivalent::delete_.character, {"Backspace", "Retour arrière"}},
+    {KeyEquivalent::deleteForward.character, {"Del", "Suppr"}},
+    {KeyEquivalent::home.character, {"Home", "Début"}},
+    {KeyEquivalent::end.character, {"End", "Fin"}},
+    {KeyEquivalent::pageUp.character, {"PgUp", "Page préc."}},
+    {KeyEquivalent::pageDown.character, {"PgDown", "Page suiv."}},
+    {KeyEquivalent::clear.character, {"Clear", "Effacer"}},
+    {KeyEquivalent::tab.character, {"Tab", "Tab"}},
+    {KeyEquivalent::space.character, {"Space", "Espace"}},
+    {KeyEquivalent::return_.character, {"Return", "Entrée"}},
+});
 
 }  // namespace
 
@@ -105,15 +115,11 @@
     std::string text;
     // Each modifier brings its own trailing plus, so the key's name must follow. Command and shift
     // with ] give "Ctrl+", then "Shift+", then the bare character.
-    for (const KeyName& name : keyNames)
-        if (name.key == 0 && shortcut.modifiers.contains(name.modifier))
-            text.append(inFrench ? name.french : name.english).append("+");
-    // Rows with key 0 are skipped, or a shortcut whose character is 0 would be named after the
-    // first modifier.
-    for (const KeyName& name : keyNames)
-        if (name.key != 0 && name.key == shortcut.key.character)
-            return text.append(inFrench ? name.french : name.english);
+    for (const ModifierName& row : modifierNames)
+        if (shortcut.modifiers.contains(row.modifier)) text.append(row.name.in(inFrench)).append("+");
     const char32_t key = shortcut.key.character;
+    for (const KeyName& row : keyNames)
+        if (row.key == key) return text.append(row.name.in(inFrench));
     // Only a to z are raised, by their distance from a: s becomes S. Digits, signs and accented
     // letters are encoded as they are.
     return text + fnd::encodeUtf8(key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key);
@@ -122,8 +128,8 @@
 std::string platformText(std::string_view english, const EnvironmentValues& environment) {
     // A text without a row falls out of the loop to the English return below.
     if (isFrench(environment))
-        for (const auto& [key, text] : french)
-            if (key == english) return std::string(text);
+        for (const Wording& row : french)
+            if (row.english == english) return std::string(row.french);
     return std::string(english);
 }
 
